The audio data tests take their clips from the content folder, so no test knows in advance how long a clip is. Durations are compared with the length the clip itself reports, and a wrong length would go unnoticed. I want tests that use clips of a known length. They should pin exact durations with pitch and delay, the moment delayed sounds start, and the moment a source from scene data ends. They should also cover clips put in the catalogue by hand, including clips whose names differ from the effect names in case.

The fixture points the AssetCatalogue at the content folder in its constructor, and its own comment says that a name such as "Teleport" is resolved under content/audio. That suits tests of the real files. It also means that the length of such a clip is whatever the recording happens to be, so a test cannot state it as a number without tying itself to a sound file that somebody may replace.

The last test shows the consequence. It expects `AudioPlayer::Play(clip, 0.5f)` to equal `clip->Length() + 0.5f`, so both sides depend on `Length()`. If a clip of 0.8 s wrongly reported 0.4 s, both sides would come to 0.9 and the check would pass. The check does prove that the delay is added, but it says nothing about the length itself, and the call leaves the pitch at its default.

The cure is a clip whose length the test chooses. `AudioClip::FromSamples` takes a name, a sample rate, a channel count and samples, and the length is the number of frames divided by the rate. `AssetCatalogue::Add` puts an asset in by hand and is documented to win over the loader. Together they let a scene name a clip that exists in no folder, through the same field that names a file today.

I put this in the fixture as a small helper, `AddClip`, which takes a name and a length in seconds. It makes a silent mono clip at 8000 Hz, stores it under that name and returns it. One second is then 8000 samples and half a second is 4000, and both lengths are exact in a float. Silence is enough, because the tests read the AudioRecord and the source's state and never listen to the output.

Another way would be to keep short test files of known length in the content folder. That would mix test material with the app's own sounds, and the number in the test would again depend on a file elsewhere. Pointing the content root at a separate test folder has the same second drawback, and it would also take the real clips away from the tests that want them. A clip made in code keeps the length beside the check that uses it.

The first new case loads an AudioPlayer from scene text with two such clips, "teleport" of 1 s and "GENERICGRAB" of 0.5 s. The player's header says that a clip is named after its EAudio value in any case, and these spellings pin that promise. With files this would be awkward to test, since whether an odd spelling finds its file depends on the file system. The case expects `GetLength` to answer 1.0 and 0.5 for the two effects, and it expects an empty log.

The same case then plays Teleport with a delay of 0.25 s at pitch 2. The documented duration is length divided by pitch plus delay, so the result must be 1 / 2 + 0.25 = 0.75. If the pitch were ignored, it would be 1.25, and if the delay were divided by the pitch as well, it would be 0.625. GenericGrab without delay must give 0.5. Each of these mistakes gives a different number, which is why I choose a delay that is not zero.

The order of the record matters here too. Right after both calls only GENERICGRAB may appear, because Teleport is still waiting for its delay. After 0.4 s of stepping, Teleport must follow it, and the latest play event must carry pitch 2. The margin of 0.15 s over the delay leaves room for the wait to end on a frame boundary, so the check does not depend on the exact frame length.

The second case concerns a source set up by scene data, with a clip of 1 s and pitch 2. Such a source should be finished after half a second, since the AudioSource header says that pitch 2 plays in half the time. I step 0.3 s and expect it to be playing, then another 0.5 s and expect it to have stopped with one End event. At 0.8 s in total, a source that ignored its pitch would still be playing, so the second check catches that mistake. The play event must also name the clip "Beep" and the object "Horn".

The third case is about the catalogue. The test just before it asks for "Nothing" and reads the error text, but it does not ask what happens when that name is supplied afterwards. The catalogue keeps a failure, so a clip put in by hand has to replace the failed entry. The same must hold for "GenericDrop", which has already been loaded from its file by then. In both situations I compare pointers, because the name alone could not tell the two clips apart.

That case ends with `Clear`, which forgets loaded and added assets alike. GenericDrop must then come from its file again, with the same frame count as the first load, and "Nothing" must be missing once more. I keep the handmade clip alive in a local variable while I compare, so a freshly loaded clip cannot reuse its address and make the comparison misleading. Without this last part, a handmade clip that outlived `Clear` would go unnoticed.

In the last test I keep the existing comparison, since it covers a real file, and I put a known clip beside it. A 1 s clip played with a delay of 0.5 s at pitch 2 must answer exactly 1.0. If `Length()` reported half the true value, this call would give 0.75 and fail, where the present check would pass. No play may be recorded before the delay is over. After 0.7 s both clips must appear in the order in which they were requested.

All of this rests on existing public functions, and no program code has to change. The one assumption I make about the loader is that clip fields in scene data go through the world's catalogue, which is probably so, because the content root set there already decides where scene clips are found. The opening comment and the fixture's comment both speak only of the content folder, so they have to mention clips made in code as well. The helper uses `std::shared_ptr`, `std::vector`, `int16_t` and `std::move`, and the file should include the standard headers for them itself.

@@ -3,9 +3,17 @@
  * components. Each test loads a small scene or asks the asset catalogue directly, plays something,
  * then reads the engine's AudioRecord or the world's log to see what happened. The fixture points
  * the catalogue at the app's content folder first, because the clip names in the scenes are looked
- * up there. The later tests cover the catalogue itself and the use of enum values as clip names.
+ * up there. A test that has to know a clip's exact length puts one made in code in the catalogue
+ * instead, and no file is read for it. The later tests cover the catalogue itself and the use of
+ * enum values as clip names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/AudioPlayer.h"
 #include "platform/audio/AudioClip.h"
@@ -19,13 +27,22 @@
 namespace Orvel::Core {
 namespace {
 
-// Scenes from text, with clips looked up in the app's content folder.
+// Scenes from text, with clips looked up in the app's content folder unless a test puts them in.
 class AudioData : public ::testing::Test {
 protected:
     // Must come before a scene is loaded: a name such as "Teleport" is resolved under this root,
     // in content/audio.
     AudioData() { world.GetModule<AssetCatalogue>().SetContentRoot(std::string(ORVEL_SOURCE_DIR) + "/content"); }
     bool Load(const std::string& text) { return LoadSceneText(world, text, "Sounds.json"); }
+    // Puts a silent mono clip of this length in the catalogue. It is served in place of a file of
+    // the same name, so call this before loading a scene that names it.
+    std::shared_ptr<const AudioClip> AddClip(const std::string& name, float seconds) {
+        constexpr int kSampleRate = 8000;
+        std::vector<int16_t> samples(static_cast<size_t>(seconds * kSampleRate));
+        auto clip = AudioClip::FromSamples(name, kSampleRate, 1, std::move(samples));
+        world.GetModule<AssetCatalogue>().Add<AudioClip>(name, clip);
+        return clip;
+    }
     AudioRecord& Record() { return *world.GetModule<AudioEngine>().Record(); }
     SceneObject* Root(const std::string& name) { return world.ActiveScene()->FindRoot(name); }
 
@@ -52,6 +69,25 @@
     EXPECT_TRUE(clone->ActiveSelf());
     EXPECT_TRUE(clone->Find("Marker"));
     EXPECT_EQ(Record().Events()[0].source, "Template 1");
+}
+
+TEST_F(AudioData, APlayerFromSceneDataBindsClipsByNameInAnyCaseAndTimesThemExactly) {
+    AddClip("teleport", 1.0f);
+    AddClip("GENERICGRAB", 0.5f);
+    ASSERT_TRUE(Load(R"({ "objects": [ { "name": "Audio",
+        "components": [ { "type": "AudioPlayer", "fields": { "clips": ["teleport", "GENERICGRAB"], "source": "Audio/T" } } ],
+        "children": [ { "name": "T", "active": false, "components": [ { "type": "AudioSource" } ] } ] } ] })"));
+    EXPECT_TRUE(world.log.Entries().empty());
+    EXPECT_FLOAT_EQ(AudioPlayer::GetLength(EAudio::Teleport), 1.0f);
+    EXPECT_FLOAT_EQ(AudioPlayer::GetLength(EAudio::GenericGrab), 0.5f);
+    // Pitch 2 halves the second of sound; the delay is added as it is.
+    EXPECT_FLOAT_EQ(AudioPlayer::Play(EAudio::Teleport, 0.25f, nullptr, 2.0f), 0.75f);
+    EXPECT_FLOAT_EQ(AudioPlayer::Play(EAudio::GenericGrab), 0.5f);
+    // The delayed sound was asked for first but starts second.
+    EXPECT_EQ(Record().PlayedClips(), (std::vector<std::string>{"GENERICGRAB"}));
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(Record().PlayedClips(), (std::vector<std::string>{"GENERICGRAB", "teleport"}));
+    EXPECT_FLOAT_EQ(Record().Last(AudioEventKind::Play)->pitch, 2.0f);
 }
 
 TEST_F(AudioData, AMissingClipIsReportedAndTheOthersAreBound) {
@@ -87,6 +123,27 @@
     EXPECT_EQ(Record().Plays(), 2);
 }
 
+TEST_F(AudioData, ASourceFromSceneDataEndsOnceItsClipIsOverAtItsPitch) {
+    auto beep = AddClip("Beep", 1.0f);
+    ASSERT_TRUE(Load(R"({ "objects": [ { "name": "Horn", "components": [ { "type": "AudioSource",
+        "fields": { "clip": "Beep", "pitch": 2 } } ] } ] })"));
+    auto* horn = Root("Horn")->GetComponent<AudioSource>();
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->Clip().get(), beep.get());
+    horn->Play();
+    const AudioEvent* play = Record().Last(AudioEventKind::Play);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->clip, "Beep");
+    EXPECT_EQ(play->source, "Horn");
+    // One second at pitch 2 lasts 0.5 s. After 0.8 s a source that ignored its pitch would still
+    // be playing.
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(horn->IsPlaying());
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(horn->IsPlaying());
+    EXPECT_EQ(Record().Count(AudioEventKind::End), 1);
+}
+
 TEST_F(AudioData, ASourceWhosePitchDataSetsToZeroPlaysAtTheLowestPitch) {
     ASSERT_TRUE(Load(R"({ "objects": [ { "name": "Horn", "components": [ { "type": "AudioSource",
         "fields": { "clip": "Teleport", "pitch": 0 } } ] } ] })"));
@@ -114,6 +171,26 @@
     EXPECT_NE(error.find("content/audio/Nothing.wav, .ogg or .flac"), std::string::npos) << error;
 }
 
+TEST_F(AudioData, AClipPutInByHandIsServedUntilTheCatalogueIsCleared) {
+    auto& assets = world.GetModule<AssetCatalogue>();
+    // The catalogue remembers a failure, and a clip put in afterwards must replace it.
+    ASSERT_FALSE(assets.Get<AudioClip>("Nothing"));
+    auto nothing = AddClip("Nothing", 0.5f);
+    EXPECT_EQ(assets.Get<AudioClip>("Nothing").Get(), nothing.get());
+    // It replaces a clip already loaded from its file as well.
+    auto file = assets.Get<AudioClip>("GenericDrop");
+    ASSERT_TRUE(file);
+    auto made = AddClip("GenericDrop", 0.5f);
+    EXPECT_EQ(assets.Get<AudioClip>("GenericDrop").Get(), made.get());
+    // Clearing forgets both, so the names stand for their files again.
+    assets.Clear();
+    auto again = assets.Get<AudioClip>("GenericDrop");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), made.get());
+    EXPECT_EQ(again->Frames(), file->Frames());
+    EXPECT_FALSE(assets.Get<AudioClip>("Nothing"));
+}
+
 }  // namespace
 }  // namespace Orvel::Core
 
@@ -138,6 +215,13 @@
     // This player has no clips of its own, yet a clip handed to Play still sounds. The second
     // argument is the delay, so the result is the length plus 0.5.
     EXPECT_FLOAT_EQ(AudioPlayer::Play(clip, 0.5f), clip->Length() + 0.5f);
+    // With a clip of a known length the result is a plain number: 1 s at pitch 2, plus 0.5.
+    auto beep = AddClip("Beep", 1.0f);
+    EXPECT_FLOAT_EQ(AudioPlayer::Play(beep, 0.5f, 2.0f), 1.0f);
+    // Neither sound starts before its delay is over.
+    EXPECT_EQ(Record().Plays(), 0);
+    world.StepSeconds(0.7f);
+    EXPECT_EQ(Record().PlayedClips(), (std::vector<std::string>{"GenericGrab", "Beep"}));
 }
 
 }  // namespace
